On processors with VAES, the set named "VAES" decrypts two blocks per instruction. However, it encrypts sectors and independent CBC chains with the same 128-bit routines as the plain AES-NI set, eight at a time. Large writes therefore gain nothing from the wider registers.

Sector encryption and multi-chain CBC encryption in the VAES set should handle two blocks per instruction whenever sixteen or more sectors or chains are waiting. The ciphertext must stay byte for byte the same for AES-128, AES-192 and AES-256 chains and for sectors, including in-place use. Encryption of a single CBC chain stays as it is.

The table at the end of the file shows the gap. `kVaesRuns` has its own `CbcDecryptVaes` and `SectorDecryptVaes`, but its slots for chain encryption and sector encryption hold `CbcEncryptChains` and `SectorEncrypt`, which are the same functions that `kAesNiRuns` uses. On a VAES processor the choice between the two sets therefore changes only decryption. `SectorEncrypt` passes its whole run to `EncryptSectors<kLanes>` with 128-bit keys, so each AES instruction there advances one block.

The first encryption slot, `CbcEncrypt`, is different and should stay shared. One CBC chain is serial, because each block needs the previous ciphertext block before it can start, and a second half of a register would have nothing to do. Sectors and independent chains do not have that limit. Each one starts from its own IV, so two of them can sit in the two halves of a 256-bit register without depending on each other.

The file already has most of what the wide version needs. `DecryptPairs` runs the rounds over eight 256-bit registers, and the decryption loop shows how to split work between a wide kernel and the 128-bit code. What is missing is the encrypting form of the rounds, a way to load and store two chains that lie a fixed distance apart, and two functions with the signatures that the table expects.

For the rounds I prefer to generalise `DecryptPairs` into `CryptPairs<Decrypt, Rounds>` over writing a near copy for encryption. The two directions differ only in the instruction they use, and the direction is a template constant, so the choice costs nothing at run time. The decryption caller then asks for `CryptPairs<true, Rounds>` and gets the same xor, `aesdec` and `aesdeclast` sequence as it does today. The small helper `Pair` puts two 128-bit values into one register. The decryption loop already writes that expression out by hand, so it can use the helper as well.

The memory layout is the one point where encryption differs from decryption. Decryption loads 32 consecutive bytes, because neighbouring blocks of one chain can be processed together. In encryption, the two halves of a register belong to different chains, so block `j` of chain 2i and block `j` of chain 2i+1 are `stride` bytes apart. `EncryptPairs` therefore makes two 128-bit loads per register and stores the halves separately. That is extra work around the rounds, but the rounds themselves need half as many AES instructions for the same data.

I keep eight registers in flight, which gives sixteen chains per pass. This is the same shape as the wide decryption, which handles sixteen blocks in eight registers. Eight chains in four registers would also be possible, but then each round would have only four instructions to overlap, and the code would need another template parameter and another level of remainder handling. Fewer than sixteen sectors or chains go to the existing `EncryptSectors` and `EncryptChains` kernels. The cost is that a run of eight sectors, which is 4096 bytes, gets no faster. I accept that in exchange for one simple wide loop.

The sector IVs can be computed in the wide registers too. For register `i`, the halves are the IV blocks of sectors `firstSector + 2 * i` and the one after it. One call of `CryptPairs<false, kSectorRounds>` with the encryption keys turns all sixteen into chaining values. They are then already in the layout that `EncryptPairs` expects, so nothing has to be rearranged between the two steps.

Take twenty sectors starting at sector 100. Today `SectorEncrypt` gives all twenty to the 128-bit kernel, which handles eight at a time. With the wide loop, one pass covers sectors 100 to 115: `c[0]` holds 100 and 101, and `c[7]` holds 114 and 115. After the pass, `firstSector` is 116, `in` and `out` have moved on by 8192 bytes, and `sectors` is 4, so the last four sectors go to `EncryptSectors<kLanes>` with the right number. Those sixteen sectors hold 512 blocks, and AES-256 takes 14 round instructions per block. That is 7168 instructions on 128-bit registers and 3584 on 256-bit ones, without counting the IVs.

For chains, take seventeen chains of 64 bytes under an AES-128 key. The dispatcher sees 10 rounds and calls `CbcEncryptChainsRoundsVaes<10>`. One wide pass runs four block steps over chains 0 to 15. Then `ivs` has moved on by sixteen entries and `in` by 1024 bytes, and the single remaining chain goes to `EncryptChains` with its own IV. With fifteen chains the wide loop does not run at all, and the call behaves as it does today apart from the extra preparation of the wide round keys.

In-place use has to keep working, because the interface lets `in` equal `out`. Within one block step, `EncryptPairs` finishes its loads for all sixteen chains before it stores anything, and each store goes to the same offsets that were just read. The next step reads offsets 16 bytes further on in each chain, which have not been written yet. The chaining values stay in `c`, so nothing is read back from the output.

The sector number is a 64-bit value, and the per-register offset is added to it as a 64-bit value as well. Sector numbers above 32 bits are therefore not truncated. `SectorIvBlock` is the same helper that the narrow path probably uses for its own IVs, so both paths should build the IV block in one way and cannot drift apart in byte order.

Callers need no change. They reach these routines through `AesNiRunsForCpu()`, and the signatures in the table stay as they are. The set's name remains "VAES", which a test compares. The opening comment says that independent chains are encrypted eight at a time, which would be incomplete for the VAES set, so it has to mention sixteen as well. The header comment that speaks of eight chains with AES-NI still holds for the 128-bit set, so I leave it alone.

A test should compare the two sets directly on a processor where `CpuHasVaes()` is true. For the same key, IVs and input, `kVaesRuns` and `kAesNiRuns` must give equal bytes. The useful counts are those around the pass size: 1, 15, 16, 17, 31, 32 and 33 chains or sectors. Chains should be tried with all three key sizes and with more than one chain length, including a single block, since a wrong stride would be hidden if only one length were used.

Two more cases deserve their own check. One is a run with `in` equal to `out`, compared with the out-of-place result. The other is a sector run whose first number lies just below 2^32, so that a pass crosses that boundary. A round trip through `sectorDecrypt` is a good addition, but it is no substitute for the comparison with the 128-bit set, because a mistake in shared code could cancel itself out on the way back.

@@ -3,7 +3,7 @@
 // keep the round keys in locals for a whole run and interleave independent blocks so that several
 // AESENC/AESDEC are in flight at once: CBC decryption and the sector mode work on eight blocks or chains side
 // by side, the VAES kernels on eight registers of two blocks; CBC encryption of one chain is serial by
-// nature, so independent chains (sectors, container chunks) are encrypted eight at a time.
+// nature, so independent chains (sectors, container chunks) are encrypted eight at a time, sixteen with VAES.
 
 #include <immintrin.h>
 
@@ -205,17 +205,68 @@
     for (int r = 0; r <= Rounds; ++r) wide[r] = _mm256_broadcastsi128_si256(keys[r]);
 }
 
-template <int Rounds>
-TK_VAES_INLINE void DecryptPairs(const __m256i* keys, __m256i* x) {
+// Two 128-bit values in one register, `low` in its lower half.
+TK_VAES_INLINE __m256i Pair(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// As CryptLanes, over eight registers of two independent blocks.
+template <bool Decrypt, int Rounds>
+TK_VAES_INLINE void CryptPairs(const __m256i* keys, __m256i* x) {
 #pragma GCC unroll 8
     for (int i = 0; i < kLanes; ++i) x[i] = _mm256_xor_si256(x[i], keys[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) x[i] = _mm256_aesdec_epi128(x[i], keys[r]);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], keys[Rounds]);
+        for (int i = 0; i < kLanes; ++i) {
+            x[i] = Decrypt ? _mm256_aesdec_epi128(x[i], keys[r]) : _mm256_aesenc_epi128(x[i], keys[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) {
+        x[i] = Decrypt ? _mm256_aesdeclast_epi128(x[i], keys[Rounds])
+                       : _mm256_aesenclast_epi128(x[i], keys[Rounds]);
+    }
+}
+
+// As EncryptLanes, for sixteen CBC chains held two to a register: c[i] has the chaining values of chains 2i
+// and 2i+1.
+template <int Rounds>
+TK_VAES_INLINE void EncryptPairs(const __m256i* wide, __m256i* c, const uint8_t* in, size_t stride,
+                                 size_t blocks, uint8_t* out) {
+    for (size_t j = 0; j < blocks; ++j, in += kAesBlockSize, out += kAesBlockSize) {
+#pragma GCC unroll 8
+        for (int i = 0; i < kLanes; ++i) {
+            const uint8_t* even = in + 2 * i * stride;
+            c[i] = _mm256_xor_si256(c[i], Pair(Load(even), Load(even + stride)));
+        }
+        CryptPairs<false, Rounds>(wide, c);
+#pragma GCC unroll 8
+        for (int i = 0; i < kLanes; ++i) {
+            uint8_t* even = out + 2 * i * stride;
+            Store(even, _mm256_castsi256_si128(c[i]));
+            Store(even + stride, _mm256_extracti128_si256(c[i], 1));
+        }
+    }
+}
+
+// Independent chains sixteen at a time; what is left goes to the 128-bit kernel.
+template <int Rounds>
+TK_VAES void CbcEncryptChainsRoundsVaes(const AesNiKey* state, const uint8_t (*ivs)[16], size_t chainBytes,
+                                        const uint8_t* in, size_t chains, uint8_t* out) {
+    constexpr size_t kStep = 2 * kLanes;
+    __m128i keys[Rounds + 1];
+    __m256i wide[Rounds + 1];
+    LoadKeys<Rounds>(state->encrypt, keys);
+    BroadcastKeys<Rounds>(keys, wide);
+    for (; chains >= kStep;
+         chains -= kStep, ivs += kStep, in += kStep * chainBytes, out += kStep * chainBytes) {
+        __m256i c[kLanes];
+#pragma GCC unroll 8
+        for (int i = 0; i < kLanes; ++i) c[i] = Pair(Load(ivs[2 * i]), Load(ivs[2 * i + 1]));
+        EncryptPairs<Rounds>(wide, c, in, chainBytes, chainBytes / kAesBlockSize, out);
+    }
+    EncryptChains<Rounds, kLanes>(keys, ivs, chainBytes, in, chains, out);
 }
 
 // As CbcDecryptFrom, sixteen blocks at a time in eight registers; what is left goes to the 128-bit loop. The
@@ -228,8 +279,8 @@
         __m256i x[kLanes];
 #pragma GCC unroll 8
         for (int i = 0; i < kLanes; ++i) x[i] = Load256(in + 2 * i * kAesBlockSize);
-        DecryptPairs<Rounds>(wide, x);
-        x[0] = _mm256_xor_si256(x[0], _mm256_inserti128_si256(_mm256_castsi128_si256(c), Load(in), 1));
+        CryptPairs<true, Rounds>(wide, x);
+        x[0] = _mm256_xor_si256(x[0], Pair(c, Load(in)));
 #pragma GCC unroll 8
         for (int i = 1; i < kLanes; ++i)
             x[i] = _mm256_xor_si256(x[i], Load256(in + (2 * i - 1) * kAesBlockSize));
@@ -300,11 +351,46 @@
     }
 }
 
+TK_VAES void CbcEncryptChainsVaes(const AesNiKey* state, const uint8_t (*ivs)[16], size_t chainBytes,
+                                  const uint8_t* in, size_t chains, uint8_t* out) {
+    switch (state->rounds) {
+        case 10:
+            return CbcEncryptChainsRoundsVaes<10>(state, ivs, chainBytes, in, chains, out);
+        case 12:
+            return CbcEncryptChainsRoundsVaes<12>(state, ivs, chainBytes, in, chains, out);
+        default:
+            return CbcEncryptChainsRoundsVaes<14>(state, ivs, chainBytes, in, chains, out);
+    }
+}
+
 TK_AESNI void SectorEncrypt(const AesNiKey* state, const uint8_t ivBase[16], uint64_t firstSector,
                             const uint8_t* in, size_t sectors, uint8_t* out) {
     __m128i keys[kSectorRounds + 1];
     LoadKeys<kSectorRounds>(state->encrypt, keys);
     EncryptSectors<kLanes>(keys, Load(ivBase), firstSector, in, sectors, out);
+}
+
+// Sector encryption sixteen sectors at a time, IVs included; what is left goes to the 128-bit kernel.
+TK_VAES void SectorEncryptVaes(const AesNiKey* state, const uint8_t ivBase[16], uint64_t firstSector,
+                               const uint8_t* in, size_t sectors, uint8_t* out) {
+    constexpr size_t kStep = 2 * kLanes;
+    __m128i keys[kSectorRounds + 1];
+    __m256i wide[kSectorRounds + 1];
+    LoadKeys<kSectorRounds>(state->encrypt, keys);
+    BroadcastKeys<kSectorRounds>(keys, wide);
+    const __m128i base = Load(ivBase);
+    for (; sectors >= kStep;
+         sectors -= kStep, firstSector += kStep, in += kStep * kTkSectorSize, out += kStep * kTkSectorSize) {
+        __m256i c[kLanes];
+#pragma GCC unroll 8
+        for (int i = 0; i < kLanes; ++i) {
+            const uint64_t sector = firstSector + 2 * i;
+            c[i] = Pair(SectorIvBlock(base, sector), SectorIvBlock(base, sector + 1));
+        }
+        CryptPairs<false, kSectorRounds>(wide, c);
+        EncryptPairs<kSectorRounds>(wide, c, in, kTkSectorSize, kSectorBlocks, out);
+    }
+    EncryptSectors<kLanes>(keys, base, firstSector, in, sectors, out);
 }
 
 // Sector decryption: the IVs of eight sectors together (past the end of the run they are computed and not
@@ -370,8 +456,8 @@
 
 const AesNiRuns kAesNiRuns = {"AES-NI",         CbcEncrypt,    CbcDecrypt,
                               CbcEncryptChains, SectorEncrypt, SectorDecrypt};
-const AesNiRuns kVaesRuns = {"VAES",           CbcEncrypt,    CbcDecryptVaes,
-                             CbcEncryptChains, SectorEncrypt, SectorDecryptVaes};
+const AesNiRuns kVaesRuns = {"VAES",               CbcEncrypt,        CbcDecryptVaes,
+                             CbcEncryptChainsVaes, SectorEncryptVaes, SectorDecryptVaes};
 
 const AesNiRuns& AesNiRunsForCpu() {
     return CpuHasVaes() ? kVaesRuns : kAesNiRuns;
